The window benchmarks time the start in a large folder and a complete renaming of 100,000 files, but no figure tells how long the preview takes to follow a change of the text in front of the numbers. A user meets that cost while typing with a large selection, and a slower plan would be lost inside the renaming figure. Please add a benchmark, run as `window_retype_100k`, that times the new preview for 100,000 selected files against a plain baseline. It should print a note when the preview or the baseline does not give all the expected names.

The renaming benchmark fills in the text with `setText` before its timer starts, and then times the `Action1` trigger and `goClick` together. The two registered names are `window_start_150k` and `window_rename_100k`. Neither says what happens between a keystroke and the new names beside a large selection, although that is the wait a user meets most often.

The cause is the order of steps in `windowRename`. When the text is set there, Ctrl+A has not been triggered yet, so that change probably meets an empty selection and has next to nothing to plan. The plan that matters is then made inside the timed part, mixed with 100,000 renames on disk. If planning became noticeably slower, the ratio of the renaming would move a little, and nobody could tell which part had moved it.

I want a separate benchmark with the opposite order: select first, outside the timer, then time the text change and the plan that follows from it. Stretching `windowRename` to return two figures would be the other way, but `compareBestOf` takes one number of seconds per run. A second figure would also change what `window_rename_100k` has measured so far, and that figure should stay comparable.

The window offers `updatePreview()`, which computes the preview column for the present settings at once and waits for it. The window itself starts the same computation about 150 ms after the last change. Timing through `waitUntil` would therefore put that deliberate pause, and the polling interval, into every run. Calling `updatePreview()` directly leaves the work alone, so the figure covers the plan and its arrival in the model. It does not cover the painting of the column, and the comment on the benchmark should say so.

Unlike the renaming, a preview leaves the files as they are, so a fresh folder per run is unnecessary. One folder and one window can serve all runs, which keeps the expensive setup to a single time. The services are the same four that the start benchmark passes, with previews on a worker. I leave the journal out, because no batch is run and there is nothing to record.

Reusing the window brings one trap. `setText` with the text that is already there changes nothing, so a second run with "Urlaub " would not be a retyping at all. Two texts therefore take turns, "Urlaub " and "Ferien ", both seven characters long so that each run formats names of equal length. The unmeasured first call uses "Urlaub ", the first measured one "Ferien ", and with the default of 4 rounds the measured calls go Ferien, Urlaub, Ferien, Urlaub.

The baseline should be the least that any such preview has to do. I take one read of the folder with `readNames` from the shared bench header, a hash set of the names found, 100,000 formatted new names, and a lookup of each in the set. It keeps the names in a list, because a preview has to hold them too, and a loop that threw them away would be an unfairly cheap opponent. Number 1 gives "Urlaub 000001.jpg" and number 100,000 gives "Urlaub 100000.jpg", the pattern the renaming baseline also writes.

A name that the folder already holds is left out of that list, so the size of the list doubles as the check. The folder contains names such as f0000000.jpg, none of which begins with "Urlaub ", so the list should hold exactly 100,000 entries. If `readNames` came back empty because the folder could not be read, though, the count would still be 100,000. I therefore also want the function to return an empty list when the number of names read differs from the number of files, so that a failed read shows up as well.

On the project side a figure is worthless if the column is stale or empty. After each run I check that a plan is present, that none is pending, that it reports no problems, that the model has all 100,000 rows, and that the first and last rows begin with the text just set. Because the two texts alternate, a column left over from the run before fails the last condition. The row count is tested before the texts are asked for, so a short model is never asked for a row it does not have.

These checks must not count towards the time. The project side therefore calls `timeIt` around the text change and `updatePreview()` only, and looks at the model afterwards. As in the start benchmark, the check stands to the left of `&&`, so it is made after every run and one failure is remembered until the end. A failure prints a line to stderr and leaves the figure in place, which is how the existing benchmarks treat a run that did not do its work.

The new benchmark needs the same two steps that `windowRename` performs by object name: triggering `Action1` and filling `zusatz`. I give each a small helper and use both in the two benchmarks, so that a renamed control has one place to be corrected here. In `windowRename` the order stays the same, with the text set before the timer and Ctrl+A inside it. The lookup of the action still happens within the timed part, so `window_rename_100k` goes on measuring the same steps.

Lifetimes follow the pattern of the start benchmark. The application comes first, then the folder, then the change into it, the file system, the clock and the window, so they are destroyed in the reverse order and the window goes while the application is alive. The lambdas capture locals by reference, which is sound because `compareBestOf` finishes before the function returns. The baseline is assigned to a list outside the lambda, so its size can be checked once the timing is over.

What remains is the registration, one include for `QSet`, and the comment at the top, which names two measurements and has to name the third. The benchmark is not marked large, since its folder has the same 100,000 files as the renaming and it builds that folder only once. There is no separate test to write for a benchmark, so the two notes on stderr take that part: a correct run prints its ratio line and neither note. The ratio itself still has to be looked at on a real machine before anyone sets a limit for it.

@@ -1,6 +1,7 @@
 // The real window on the offscreen platform: its start in a folder of
-// 150,000 files up to its painted file list, and a numeric renaming of 100,000 files from Ctrl+A to
-// the end of the final reset.
+// 150,000 files up to its painted file list, a numeric renaming of 100,000 files from Ctrl+A to
+// the end of the final reset, and the preview of such a renaming made anew after a change of its
+// text.
 #include "app/tform1.h"
 #include "bench.h"
 #include "platform/clock.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +85,16 @@
         std::fprintf(stderr, "window_start_150k: the list was not painted with all its rows\n");
 }
 
+// Ctrl+A: the files of the list become the selection.
+void selectAll(const TForm1& form) {
+    form.findChild<QAction*>(QStringLiteral("Action1"))->trigger();
+}
+
+// Fills in the text in front of the numbers, as a whole and not letter by letter.
+void setAddition(const TForm1& form, const QString& text) {
+    form.findChild<QLineEdit*>(QStringLiteral("zusatz"))->setText(text);
+}
+
 // Each run builds its own folder, since renaming uses the old names up. Building it, showing the
 // window and filling in the text stay outside the timed part. The journal is declared before the
 // form, so it outlives it.
@@ -97,9 +109,9 @@
     TForm1 form(Services{&fs, &clock, germanLocale(), true, &journal});
     form.show();
     QApplication::processEvents();
-    form.findChild<QLineEdit*>(QStringLiteral("zusatz"))->setText(QStringLiteral("Urlaub "));
+    setAddition(form, QStringLiteral("Urlaub "));
     const double t = timeIt([&] {
-        form.findChild<QAction*>(QStringLiteral("Action1"))->trigger();  // Ctrl+A
+        selectAll(form);
         form.goClick();
     });
     // Too few rows only prints a note; the measured time is returned all the same.
@@ -131,6 +143,32 @@
     return t;
 }
 
+// The least a preview of the renaming does: one read of the folder, the new names formatted and
+// each looked up among the names found. They are kept, as a preview has to hold them too. Fewer
+// than `files` names come back when one is taken, none when the folder was not read in full.
+QStringList plainNewNames(const QByteArray& dir, const char* addition, int files) {
+    const QStringList found = readNames(dir);
+    if (found.size() != files)
+        return {};
+    const QSet<QString> taken(found.cbegin(), found.cend());
+    QStringList names;
+    names.reserve(files);
+    for (int i = 1; i <= files; ++i) {
+        QString name = QString::asprintf("%s%06d.jpg", addition, i);
+        if (!taken.contains(name))
+            names.append(std::move(name));
+    }
+    return names;
+}
+
+// Whether the preview column holds a finished plan without problems for all rows, made with this
+// text: a column left from another text fails at its first row.
+bool showsNewNames(const PreviewModel& preview, const QString& addition, int files) {
+    return preview.plan() != nullptr && !preview.pending() && preview.problems() == 0 &&
+           preview.rowCount() == files && preview.newText(0).startsWith(addition) &&
+           preview.newText(files - 1).startsWith(addition);
+}
+
 // One application serves all runs, because the windows that windowRename creates need it alive.
 void windowRename100k() {
     OffscreenApp app;
@@ -140,8 +178,48 @@
         [] { return plainRenames(kFiles); });
 }
 
+// From a change of the text to the new plan in the preview column, its painting not included. A
+// preview renames nothing, so one folder and one window serve all runs.
+void windowRetype100k() {
+    constexpr int kFiles = 100000;
+    OffscreenApp app;
+    const FileFolder folder(kFiles, numbered("f"));
+    const InFolder in(folder.host);
+    PosixFileSystem fs;
+    Clock clock;
+    TForm1 form(Services{&fs, &clock, germanLocale(), true});
+    form.show();
+    QApplication::processEvents();
+    selectAll(form);
+    // Two texts of one length take turns: setting the text already there would change nothing.
+    const char* const additions[] = {"Urlaub ", "Ferien "};
+    int typed = 0;
+    bool shown = true;
+    const auto project = [&] {
+        const QString addition = QString::fromLatin1(additions[typed++ % 2]);
+        const double t = timeIt([&] {
+            setAddition(form, addition);
+            form.updatePreview();  // at once, without the window's pause after the last change
+        });
+        shown = showsNewNames(form.preview(), addition, kFiles) && shown;
+        return t;
+    };
+    QStringList names;
+    const auto baseline = [&] {
+        return timeIt([&] { names = plainNewNames(folder.host, additions[0], kFiles); });
+    };
+    project();  // warm caches for both
+    baseline();
+    compareBestOf("window_retype_100k", project, baseline);
+    if (!shown)
+        std::fprintf(stderr, "window_retype_100k: the preview did not show all new names\n");
+    if (names.size() != kFiles)
+        std::fprintf(stderr, "baseline: %d new names instead of %d\n", int(names.size()), kFiles);
+}
+
 const Register start("window_start_150k", windowStart150k);
 const Register rename("window_rename_100k", windowRename100k);
+const Register retype("window_retype_100k", windowRetype100k);
 
 }  // namespace
 }  // namespace nw::bench
